Starting a program through StartHidden gets slower as our own process grows. Each start duplicates the page tables of the whole application twice before the new program runs, although both copies are thrown away almost at once. In a large desktop process, that is wasted work on the thread that asked for the start. Please make the cost of a start independent of how much memory the application uses. Callers should see the same behaviour: the same results and error codes, a detached program with no zombie, the same signal settings in the started program, and an untouched current folder.

StartHidden detaches the program with a double fork. The first fork creates a child, the child forks again and ends, and the grandchild calls setsid, redirects its descriptors, changes folder and calls execvp. The scheme is right for a program that nobody waits for, but each fork duplicates the page tables of the process that calls it. Neither copy is useful, because the child only forks again and calls _exit, and the grandchild replaces its memory image within a few system calls.

The cost therefore follows the size of the application and not the work requested. Take a process with 1 GiB of resident anonymous memory in 4 KiB pages. It has 262,144 page table entries of 8 bytes, so one fork copies about 2 MiB of tables, and the double fork does so twice. The first fork also marks the application's private writable pages copy-on-write, so other threads that write to them in the meantime take extra page faults. With vfork in both places, neither table copy happens, whether the process holds 50 MiB or 1 GiB.

Replacing only the inner fork would be the smaller step, since the memory it shares would belong to a throwaway child. It would leave the first copy and the copy-on-write faults in the application, though, so the cost would still grow with the process. posix_spawn is the other candidate, but it starts a direct child, which somebody would have to reap later, and changing the folder needs an extension that older C libraries lack. Two nested vfork calls keep the present process structure, including the comment's promise that no zombie remains.

Sharing memory puts limits on what the children may do. Today the grandchild builds the argv vector after the fork, and that allocates from the heap. Under vfork this would change the application's own heap while other threads are running, and after a successful exec the allocation would never be freed. I build argv at the very start of StartHidden instead. The strings belong to the caller, which is suspended during the vfork, so the pointers stay valid. Building it before the pipes are opened also means that a failed allocation cannot leak descriptors.

The stack is shared as well. If the grandchild's code stayed directly in the body of StartHidden, its locals could occupy stack slots that the parent still needs when it resumes. I put that code in a lambda marked noinline, so its frame lies below the parent's. The lambda never returns, because every route through it ends in execvp or _exit. The inner vfork keeps the present test for a nonzero result, so the intermediate child still ends with status 0.

Signals need care for the same reason. A handler of the application that ran in a vfork child would modify the application's memory from the wrong process. I block all signals around the outer vfork and restore the caller's mask in the parent afterwards. The grandchild must not pass the blocked mask on to the program, so it restores the mask itself, after first resetting caught signals to SIG_DFL. A successful exec resets caught handlers anyway, and ignored signals stay ignored, so the started program gets the same dispositions and mask as now. In the parent, errno has to be saved before the mask is restored, because a pending handler may run at that moment and overwrite it.

vfork suspends only the calling thread, until the grandchild has called exec or exited and the child has ended. I expect no extra waiting from this, because the error pipe already makes the parent wait for the outcome of the exec. I keep that pipe rather than passing the error through shared memory, since some environments implement vfork as an ordinary fork, and there a shared variable would silently stay at zero. The folder and the descriptor table are still separate per process, so chdir and dup2 in the grandchild do not affect the application.

Results stay the same in the cases that callers handle. If the program is "nosuchtool" and does not exist, execvp sets errno to 2, the grandchild writes that value to errPipe[1], and StartHidden returns started false with error 2, both now and afterwards. A missing workDir gives the same code through chdir, before execvp is tried. The upload code passes a file, arguments, a folder and stdin text, and its call needs no change. If the outer vfork fails, all four pipe ends are closed and the saved errno is returned, as today.

Tests should pin down the behaviour rather than the timing. Useful cases are a missing program and a missing folder, both with error 2, and a program that records its arguments, folder and standard input. One more should install a handler, block one signal and ignore another, then check that the caller's mask and handler survive the call and that the program starts with that mask and that ignored signal. A timing comparison with a large touched allocation would show the gain, but it suits a manual benchmark better than a pass or fail check.

@@ -18,6 +18,13 @@
 StartResult SystemShell::StartHidden(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& workDir, const std::string& stdinText)
 {
+    // Built up front: the children below share this memory and must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int inPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0)
         return {false, errno};
@@ -28,19 +35,28 @@
         ::close(inPipe[1]);
         return {false, e};
     }
-    // Double fork: the grandchild changes folder and execs, the child ends at once and
-    // is reaped here, so the program is never waited for and leaves no zombie. The
-    // caller's current folder is untouched and no shell is involved.
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int e = errno;
-        ::close(inPipe[0]); ::close(inPipe[1]); ::close(errPipe[0]); ::close(errPipe[1]);
-        return {false, e};
-    }
-    if (pid == 0) {
-        if (::fork() != 0)
+    // No signal handler of this process may run in a child that shares its memory.
+    sigset_t allSignals, callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    // Double vfork: the grandchild changes folder and execs, the child then ends and is
+    // reaped below, so the program is never waited for and leaves no zombie. The caller's
+    // current folder is untouched and no shell is involved. No page tables are copied, so
+    // the cost does not grow with this process. Kept out of line to protect this frame.
+    const auto runDetached = [&]() __attribute__((noinline)) {
+        if (::vfork() != 0)
             ::_exit(0);
         ::setsid();
+        // Caught signals go back to the default, as exec does anyway, before the mask
+        // is restored for the program; ignored ones stay ignored.
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction cur;
+            if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler != SIG_IGN)
+                ::sigaction(sig, &dfl, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::dup2(inPipe[0], 0);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -51,16 +67,20 @@
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
             err = errno;
         if (!err) {
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(program.c_str()));
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             ::execvp(program.c_str(), argv.data());
             err = errno;
         }
         (void)!::write(errPipe[1], &err, sizeof err);
         ::_exit(127);
+    };
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        runDetached();
+    const int forkErr = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (pid < 0) {
+        ::close(inPipe[0]); ::close(inPipe[1]); ::close(errPipe[0]); ::close(errPipe[1]);
+        return {false, forkErr};
     }
     ::close(inPipe[0]);
     ::close(errPipe[1]);
